DibImage::Create does several jobs in one body: it validates the size and depth, does the stride and size arithmetic, allocates, places the pointers and fills the header. The layout of the block is never stated as a whole, and the sum that locates the pixel bits is written separately from the sum that sizes the allocation. Anyone changing one can miss the other, and the bits would then not match their block.

Please restructure this so the whole layout is worked out in one place before any memory is requested. Accepted sizes, refusals and resulting images must stay exactly as they are.

Create starts by calling Release, then validates width, height and bitsPerPixel, and then computes stride, imageBytes, count and tableBytes as local values. Right after that it allocates, locks, sets Header, ColorTable and Bits, sets the bounds, and writes the header one field at a time. Each step is correct today. The difficulty is that the arithmetic describing the block is spread through the same body as the code that acquires it and the code that publishes it.

The clearest symptom is the expression sizeof(BITMAPINFOHEADER) + tableBytes. It appears once inside the GlobalAlloc argument, with imageBytes added, and again in the assignment to Bits. These two must agree, because the last pixel row ends exactly at the end of the requested size. Nothing ties them together except that somebody typed the same terms twice. The offset of the colour table is a third piece of the same knowledge, and it sits inside the ColorTable expression.

I want one description of the block that exists before GlobalAlloc is called. A small struct in the anonymous namespace, BlockLayout, holds the stride, the number of colours, the size of the pixel bits, the offsets of the table and the bits, and the total size. ComputeLayout fills it, or returns false for a request that Create refuses. The total is then bitsOffset plus imageBytes, so the allocation is derived from the same offset that later positions Bits, and the two cannot drift apart.

I keep this in the implementation file because nothing outside needs it. The public fields and Create's signature are what other code works with: the preview code creates an 8-bit image of the sample's size and swaps it in, and the file reader creates an image with the dimensions it has read. A private member function would need a declaration in the class, and a free function with an output struct gives the same separation without that. It also makes plain that the calculation does not depend on the state of any image.

I also consider merely introducing a local bitsOffset in Create and using it twice. That would remove the repeated sum, but the function would still mix validation, arithmetic, allocation and header filling, and the layout would still have to be pieced together from several statements. Since the header takes its values from the same numbers, I prefer to move both out and leave Create as a sequence of acquiring the block and publishing it.

The header becomes the result of MakeHeader, which starts from a zeroed BITMAPINFOHEADER, sets the same nine fields and returns it by value. Create stores it through Header in one assignment. This now writes the two resolution fields too, which the field-by-field code leaves alone. They are zero either way, because GHND zero-fills the block and MakeHeader zero-initialises its local. The structure is 40 bytes, so the copy costs nothing that matters beside the allocation.

Take a 10 by 2 image of 8 bits. The present lines compute a stride of (80 + 31) / 32 * 4, which is 12, an imageBytes of 24, a count of 256 and a tableBytes of 1024. They request 40 + 1024 + 24 bytes, which is 1088, and put Bits at 1064. With the new lines, ComputeLayout yields stride 12, colorCount 256, imageBytes 24, tableOffset 40, bitsOffset 1064 and blockBytes 1088. The request and the pointers are therefore identical, but 1088 now comes from the stored 1064 instead of from a second addition.

For 24 bits and the same dimensions the stride is 32, as the existing comment on padding explains, and the bits take 64 bytes. The count is 0, so tableOffset and bitsOffset are both 40 and the block is 104 bytes. ColorTable must still be null here, because an address equal to Bits would look like a usable table. For that reason the condition on count stays in Create, and tableOffset only says where a table would begin.

The order of the refusals needs care, because the narrowing casts depend on it. Stride and imageBytes stay uint64_t until the comparison with kMaxImageBytes has passed. A 24-bit request of 40000 by 20000 has a stride of 120000 and needs 2400000000 bytes, which exceeds 0x7FFFFFFF, so it is refused before anything is cast. Once the check passes, the height is at least 1, so the stride is no larger than imageBytes and fits in a LONG. ComputeLayout writes to its output only after every check, so a refused request leaves the struct as it was.

Release has to remain the first statement in Create, ahead of ComputeLayout. The comment there promises that a refused size leaves an empty image and not the old one, and computing the layout first, with an early return, would break that promise. The failure paths after the allocation also stay where they are: a null block returns false, and the test of base still follows the lock. I keep a local count, taken from the layout, so the loop that writes the grey levels and the capacity_ assignment read as before.

The struct uses size_t for its offsets, so I include cstddef directly instead of relying on another header to bring it in. GlobalAlloc takes a SIZE_T, which is 64 bits wide on this platform, so passing blockBytes loses nothing. On a 64-bit build the sum is also far from overflowing, since the bits are capped at 0x7FFFFFFF and the table holds at most 256 entries.

A test should pin the observable results, not the helper functions. For each of the depths 1, 8 and 24 it can create an image with a width that forces padding, and check Stride, ColorCount, TableCapacity, the header fields and the distance from Header to Bits: 48, 1064 and 40 bytes respectively. It should also check that ColorTable is null at 24 bits, and that writing the last byte of the last row stays within GlobalSize of the block, if the handle can be obtained through GlobalHandle. Finally, a refused depth or an oversized request on an image that already holds pixels should return false and leave Empty true.

@@ -6,6 +6,7 @@
  */
 #include "dib_image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,51 @@
 
 // Header fields are 32-bit: an image whose bits do not fit them is refused.
 constexpr uint64_t kMaxImageBytes = 0x7FFFFFFF;
+
+// Where the parts of an image's block lie: offsets count from its start, sizes are in bytes. The
+// header is at offset 0. Without colours the table is empty and both offsets are the same.
+struct BlockLayout {
+  LONG stride;
+  LONG colorCount;
+  DWORD imageBytes;
+  size_t tableOffset;
+  size_t bitsOffset;
+  size_t blockBytes;
+};
+
+// False for a size or depth that Create refuses; `layout` is then left as it was.
+bool ComputeLayout(LONG width, LONG height, int bitsPerPixel, BlockLayout* layout) {
+  if (width < 1 || height < 1) return false;
+  if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) return false;
+  // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 gives 8, and 8
+  // * 4 is 32 bytes.
+  const uint64_t stride = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+  const uint64_t imageBytes = stride * static_cast<uint64_t>(height);
+  if (imageBytes > kMaxImageBytes) return false;
+  layout->stride = static_cast<LONG>(stride);
+  layout->colorCount = bitsPerPixel == 24 ? 0 : (1L << bitsPerPixel);
+  layout->imageBytes = static_cast<DWORD>(imageBytes);
+  layout->tableOffset = sizeof(BITMAPINFOHEADER);
+  layout->bitsOffset =
+      layout->tableOffset + static_cast<size_t>(layout->colorCount) * sizeof(RGBQUAD);
+  layout->blockBytes = layout->bitsOffset + layout->imageBytes;
+  return true;
+}
+
+// The header of a new image; the resolution fields stay zero.
+BITMAPINFOHEADER MakeHeader(LONG width, LONG height, int bitsPerPixel, const BlockLayout& layout) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitsPerPixel);
+  header.biCompression = BI_RGB;
+  header.biSizeImage = layout.imageBytes;
+  header.biClrUsed = static_cast<DWORD>(layout.colorCount);
+  header.biClrImportant = static_cast<DWORD>(layout.colorCount);
+  return header;
+}
 
 }  // namespace
 
@@ -27,18 +73,12 @@
 bool DibImage::Create(LONG width, LONG height, int bitsPerPixel) {
   // Done before the checks, so a refused size leaves an empty image, not the old one.
   Release();
-  if (width < 1 || height < 1) return false;
-  if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) return false;
-  // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 gives 8, and 8
-  // * 4 is 32 bytes.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-  const uint64_t imageBytes = stride * static_cast<uint64_t>(height);
-  if (imageBytes > kMaxImageBytes) return false;
-  const LONG count = bitsPerPixel == 24 ? 0 : (1L << bitsPerPixel);
-  const uint64_t tableBytes = static_cast<uint64_t>(count) * sizeof(RGBQUAD);
+  BlockLayout layout = {};
+  if (!ComputeLayout(width, height, bitsPerPixel, &layout)) return false;
+  const LONG count = layout.colorCount;
 
   // GHND zero-fills the block, so a new image starts out black.
-  block_.Reset(GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + tableBytes + imageBytes));
+  block_.Reset(GlobalAlloc(GHND, layout.blockBytes));
   if (!block_) return false;
   auto* base = static_cast<BYTE*>(GlobalLock(block_.Get()));
   if (!base) {
@@ -46,26 +86,18 @@
     return false;
   }
   Header = reinterpret_cast<BITMAPINFOHEADER*>(base);
-  ColorTable = count ? reinterpret_cast<RGBQUAD*>(base + sizeof(BITMAPINFOHEADER)) : nullptr;
-  Bits = base + sizeof(BITMAPINFOHEADER) + tableBytes;
+  ColorTable = count ? reinterpret_cast<RGBQUAD*>(base + layout.tableOffset) : nullptr;
+  Bits = base + layout.bitsOffset;
   Left = 0;
   Top = 0;
   // The bounds are inclusive, hence the minus one.
   Right = width - 1;
   Bottom = height - 1;
-  Stride = static_cast<LONG>(stride);
+  Stride = layout.stride;
   ColorCount = count;
   capacity_ = count;
 
-  Header->biSize = sizeof(BITMAPINFOHEADER);
-  Header->biWidth = width;
-  Header->biHeight = height;
-  Header->biPlanes = 1;
-  Header->biBitCount = static_cast<WORD>(bitsPerPixel);
-  Header->biCompression = BI_RGB;
-  Header->biSizeImage = static_cast<DWORD>(imageBytes);
-  Header->biClrUsed = static_cast<DWORD>(count);
-  Header->biClrImportant = static_cast<DWORD>(count);
+  *Header = MakeHeader(width, height, bitsPerPixel, layout);
   for (LONG i = 0; i < count; ++i) {
     const BYTE level = GreyRampLevel(static_cast<int>(i), static_cast<int>(count));
     ColorTable[i] = RGBQUAD{level, level, level, 0};
